The panel test for the triangle-mesh editor barely looks at the mesh after using the panel. After a move with all nine vertices selected it checks only one vertex, it never moves a partial selection, and a saved selection is checked only by its name in the list. A panel that edits the wrong vertices could therefore pass. Please have the test check where the whole grid stands after a move, that a move takes only what is selected, that typing a scale or picking a material changes no geometry or face by itself, that the mesh holds the saved selection, and that the information page follows a changed selection.

The test drives the panel with real clicks and keys, which is its strength, but what it reads back afterwards is thin. After `MoveBtn` is clicked it looks at `mesh->GetVertices()[0]` and the undo name. After `SelectionSaveBtn` it looks at the list box. On the information page it looks at one vertex, selected before the timer starts. In each of these places the panel could do the wrong thing to the mesh and the checks would still hold.

The move is the clearest case. All nine vertices are selected, 0.5 is typed, and vertex 0 is expected at (0.5, 0, 0). A button that shifted only vertex 0, or one that shifted it correctly while disturbing the rest, would pass the two checks that follow the click. With the whole grid compared, vertex 4 has to stand at (1.5, 1, 0) and vertex 8 at (2.5, 2, 0) as well, so both of those mistakes fail.

The other half of a move is what it must leave alone, and selecting everything cannot show that. I therefore want a second move with vertex 8 as the only selected vertex and 1 typed into `MoveXEdit`. Vertex 8 goes from x = 2.5 to x = 3.5, and the other eight keep their 0.5 offset. `XMesh::TransformSelection` is documented as working on the selected vertices at vertex level, so this is the behaviour the panel should pass through to the mesh.

Both moves and the scale box need the same typing: click the box, select its text with Control and A, press some keys, leave with Tab, and settle. The present lines already spell that out twice, and a third copy would be hard to justify. One fixture helper that takes the box and the keys covers all three uses. It clicks at the same point as the present code and sends the keys in the same order, so the input for the two existing steps does not change.

I type the distance again for the second move instead of relying on the box still holding 0.5. Whether the panel keeps the value after a move is its own business, and a test about selections should not depend on it. Using a different distance also helps: an accidental repeat of the first move would put vertex 8 at x = 3, which is not the expected 3.5.

The grid comparison also belongs in the fixture, because it is needed after each move and once more after the scale box. It takes the offset of the first eight vertices and the offset of the last one, and works out every expected position from the index: column `i % 3`, row `i / 3`. It asserts the count of nine first, so a lost vertex stops the comparison before anything reads past the array. The tolerance stays at 1e-6, the value used for vertex 0 today, so that check is not loosened. A trace with the index tells which vertex is wrong.

After the single-vertex move I click `SpeedButton6` again and expect nine selected vertices. This hands the following steps the full vertex selection they have today, including the comparison of the faces page as a picture. It is also a small case in its own right, since the button now starts from a selection of one vertex. The selection count is checked before that click too, because moving a vertex should not change what is selected.

Typing 2 into `ScaleXEdit` is expected to fill the Y and Z boxes, and today that is all the test asks. Filling the boxes is not meant to scale anything, so the grid should still stand at offsets 0.5 and 1.5 afterwards. If the panel applied the factor as it was typed, the outer vertices would spread apart and this comparison would fail. The same comparison covers the mirror axis chosen just before, which should likewise leave the mesh where it is.

On the faces page, "Glass" is picked and `ApplyMaterialBtn` is clicked, and then each face is expected to have material 1. The loop runs to `GetFaceCount()`, so it would pass without a single check if the faces had gone. Asserting eight faces beforehand closes that. The three-index `XFace` constructor sets `NoMaterial`, so between the pick and the click each face should still have that value. That shows the 1 comes from the button and not from choosing an entry in the list.

For the saved selection, the list box can show "Top" while the mesh holds nothing. `CreateSelection` is documented as copying both live selections under the name, so I read the mesh's one named selection, check its name and compare its face and vertex bit counts with the live ones. I compare with the live counts instead of fixed numbers, because the promise is a copy of whatever is selected at that moment. I do not write to the saved selection, so the later steps are unaffected.

The information page is checked for vertex 4 only, right after the timer is switched on. A page that filled its memo once and then ignored the timer would pass. With vertex 8 selected while the timer still runs, the first line should become "Vertex index: 8" and the second "Position: ( 3.5, 2, 0". The timer probably rewrites the memo on its ticks, so I wait with `PumpUntil` for the new first line instead of reading immediately. The condition looks at the line count first, in case the memo is empty for a moment.

That last position also ties the steps together: 3.5 is the original 2 plus the two typed moves, as shown by the panel itself. Vertex 4 is left out of the second move, so its existing text with 1.5 remains correct. The whole sequence stays in the one test and the one window, because each step builds on the state left by the previous one, and a second test would have to repeat the form and mesh setup to reach the same point. The only new include is `<initializer_list>`, for the list of keys.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace
@@ -26,6 +27,29 @@
     {
         TRect tab = pages->TabRect(index);
         ClickOn(window, pages, tab.left + 10, tab.top + 8);
+    }
+
+    // Replaces the text of an edit box with what the keys type, then leaves the box.
+    void TypeInto(TWinControl* edit, std::initializer_list<const char*> keys)
+    {
+        ClickOn(window, edit, 10, 8);
+        probe->Key("a", "Control_L");
+        for (const char* key : keys)
+            probe->Key(key);
+        probe->Key("Tab");
+        Settle();
+    }
+
+    // The 3 by 3 grid stands `dx` along X from where it was made, its last vertex `lastDx`.
+    void ExpectGrid(const XMesh* mesh, float dx, float lastDx)
+    {
+        ASSERT_EQ(mesh->GetVertexCount(), 9u);
+        for (uint32_t i = 0; i < 9; ++i)
+        {
+            SCOPED_TRACE(i);
+            float x = static_cast<float>(i % 3) + (i == 8 ? lastDx : dx);
+            ExpectVertex(mesh->GetVertices()[i], x, static_cast<float>(i / 3), 0, 1e-6f);
+        }
     }
 
     unsigned long window = 0;
@@ -74,31 +98,32 @@
     ClickOn(window, panel->SpeedButton6, 20, 10);
     EXPECT_EQ(mesh->GetVertexSelection().Count(true), 9u);
     EXPECT_EQ(editor->GetUndoName(), XString(u"Выделить все вершины"));
-    // Move X by 0.5 typed, then "Выполнить".
-    ClickOn(window, panel->MoveXEdit, 10, 8);
-    probe->Key("a", "Control_L");
-    probe->Key("0");
-    probe->Key("period");
-    probe->Key("5");
-    probe->Key("Tab");
-    Settle();
+    // Move X by 0.5 typed, then "Выполнить": all nine vertices go, along X only.
+    TypeInto(panel->MoveXEdit, {"0", "period", "5"});
     ClickOn(window, panel->MoveBtn, 20, 10);
-    ExpectVertex(mesh->GetVertices()[0], 0.5f, 0, 0, 1e-6f);
+    ExpectGrid(mesh, 0.5f, 0.5f);
     EXPECT_EQ(editor->GetUndoName(), XString(u"Перемещение"));
+    // With the last vertex alone selected, the move takes that one and leaves the others.
+    mesh->GetVertexSelection().ClearAll();
+    mesh->GetVertexSelection().SetBit(8, true);
+    TypeInto(panel->MoveXEdit, {"1"});
+    ClickOn(window, panel->MoveBtn, 20, 10);
+    ExpectGrid(mesh, 0.5f, 1.5f);
+    EXPECT_EQ(mesh->GetVertexSelection().Count(true), 1u);
+    // "Все" takes the whole mesh again.
+    ClickOn(window, panel->SpeedButton6, 20, 10);
+    EXPECT_EQ(mesh->GetVertexSelection().Count(true), 9u);
     // The mirror's axis by its radio buttons: Z picked by a click, then Left moves to Y.
     ClickOn(window, panel->MirrorRadio->Button(2), 6, 8);
     EXPECT_EQ(panel->MirrorRadio->ItemIndex(), 2);
     probe->Key("Left");
     Settle();
     EXPECT_EQ(panel->MirrorRadio->ItemIndex(), 1);
-    // Uniform scale: typing into one scale box fills the others.
-    ClickOn(window, panel->ScaleXEdit, 10, 8);
-    probe->Key("a", "Control_L");
-    probe->Key("2");
-    probe->Key("Tab");
-    Settle();
+    // Uniform scale: typing into one scale box fills the others, and scales nothing by itself.
+    TypeInto(panel->ScaleXEdit, {"2"});
     EXPECT_FLOAT_EQ(panel->ScaleYEdit->Value(), 2);
     EXPECT_FLOAT_EQ(panel->ScaleZEdit->Value(), 2);
+    ExpectGrid(mesh, 0.5f, 1.5f);
 
     // The faces page: its picture, a material from the dropped list, applied to all faces.
     ClickTab(panel->PageControl, 1);
@@ -113,6 +138,10 @@
     probe->Key("Return");
     Settle();
     ASSERT_EQ(panel->MaterialCombo->Text(), u"Glass");
+    // Picking a material gives it to no face yet; the button does.
+    ASSERT_EQ(mesh->GetFaceCount(), 8u);
+    for (uint32_t i = 0; i < mesh->GetFaceCount(); ++i)
+        EXPECT_EQ(mesh->GetFaces()[i].material, XFace::NoMaterial) << i;
     ClickOn(window, panel->ApplyMaterialBtn, 20, 10);
     for (uint32_t i = 0; i < mesh->GetFaceCount(); ++i)
         EXPECT_EQ(mesh->GetFaces()[i].material, 1u) << i;
@@ -127,6 +156,12 @@
     Vcl::SetInputQueryHandler(previous);
     ASSERT_EQ(panel->SelectionList->Count(), 1);
     EXPECT_EQ(panel->SelectionList->Items()->Strings(0), u"Top");
+    // The mesh holds it under that name, with as many faces and vertices as are selected now.
+    ASSERT_EQ(mesh->GetSelectionCount(), 1u);
+    XMeshSelection* saved = mesh->GetSelection(0);
+    EXPECT_EQ(saved->Name, XString(u"Top"));
+    EXPECT_EQ(saved->FaceBits.Count(true), mesh->GetFaceSelection().Count(true));
+    EXPECT_EQ(saved->VertexBits.Count(true), mesh->GetVertexSelection().Count(true));
 
     // The information page lists the one selected vertex once its timer runs.
     mesh->GetVertexSelection().ClearAll();
@@ -138,6 +173,16 @@
     ASSERT_TRUE(PumpUntil([&] { return panel->InfoMemo->Lines()->Count() > 0; }));
     EXPECT_EQ(panel->InfoMemo->Lines()->Strings(0), u"Vertex index: 4");
     EXPECT_EQ(panel->InfoMemo->Lines()->Strings(1), u"Position: ( 1.5, 1, 0");
+    // Another vertex selected while the timer runs takes the first one's place.
+    mesh->GetVertexSelection().ClearAll();
+    mesh->GetVertexSelection().SetBit(8, true);
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            return panel->InfoMemo->Lines()->Count() > 1 &&
+                   panel->InfoMemo->Lines()->Strings(0) == u"Vertex index: 8";
+        }));
+    EXPECT_EQ(panel->InfoMemo->Lines()->Strings(1), u"Position: ( 3.5, 2, 0");
     ClickOn(window, panel->InfoActiveCheck, 6, 8);
     EXPECT_FALSE(panel->InfoTimer->Enabled());
 
